In the Mountain Pass picture, some snow patches can be painted in the sky above the near slopes, and some scree stones above the top of the scree. Keep both within the ground they belong to, without moving anything else, so that no snow hangs in the air.

The snow loop takes `sx` from 0.02 to 0.98 and `sy` from 0.44 to 0.6, independently of each other, but the slope under it has a curved top. The ridge falls from 0.38 of the band at the left edge to 0.52 at the saddle, so near the middle a patch can land above the rock. The `std::fabs(sx - 0.5) < 0.08` check only leaves a gap around the saddle itself. The scree has the same flaw on a smaller scale: stones start at `fy` 0.6, while the upper edge of the scree sinks to about 0.62 right of the middle.

Take a patch with `sx` 0.4 and `sy` 0.45. It passes the `continue` check, since 0.1 is not below 0.08, yet the ridge at that point is at about 0.50. Its centre is therefore in the sky today, and the ellipse is painted there in full. With the slope outline as the clip, whatever lies above the ridge is left out. A patch at `sx` 0.1 and `sy` 0.55 has its centre well inside the rock and keeps its place. A stone at 0.7 of the width with `fy` 0.6 is centred above the scree edge, and now only the part of it below that edge can show.

I prefer clipping to narrowing the random ranges, because a higher lower bound for `sy` would also strip the snow from the high ground at the sides. Rejecting points would need the height of the curve at each `sx`, which repeats the outline as arithmetic. Clipping leaves each `rng` call in place and in order, so whatever is drawn from `rng` afterwards gets the same numbers. The price is that a stone straddling the scree edge loses its top, which I accept for such small shapes.

For the slope, `cairo_fill_preserve` keeps the path for the clip. `FillPathVertically` probably consumes its path, so I copy the scree outline first and append it again afterwards. Each clip needs its own `cairo_save` and `cairo_restore`, otherwise it would cut off the shapes painted later. A test could paint with a fixed seed that throws a patch above the ridge, then check that the sky there shows no snow and that the surfaces for objects are unchanged.

@@ -34,26 +34,39 @@
   cairo_line_to(cr, 0, H);
   cairo_close_path(cr);
   SetRgb(cr, Rgb{0.3, 0.28, 0.28});
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The ridge falls from 0.38 at the left edge to 0.52 at the saddle, so a patch may land above
+  // it: clipped to the slopes, no snow hangs in the sky.
+  cairo_save(cr);
+  cairo_clip(cr);
   for (int i = 0; i < 9; ++i) {
     double sx = rng.Real(0.02, 0.98), sy = rng.Real(0.44, 0.6);
     if (std::fabs(sx - 0.5) < 0.08) continue;
     FillEllipse(cr, pc.X(sx), pc.Y(sy), pc.S(rng.Real(30, 80)), pc.S(rng.Real(6, 12)),
                 Rgb{0.9, 0.93, 0.98}, 1.0, 0.9);
   }
+  cairo_restore(cr);
   // Scree in the foreground, lighter where the sun reaches.
   cairo_move_to(cr, 0, pc.Y(0.6));
   cairo_curve_to(cr, pc.X(0.3), pc.Y(0.58), pc.X(0.7), pc.Y(0.66), W, pc.Y(0.6));
   cairo_line_to(cr, W, H);
   cairo_line_to(cr, 0, H);
   cairo_close_path(cr);
+  cairo_path_t* scree = cairo_copy_path(cr);
   FillPathVertically(cr, pc.Y(0.6), H, Rgb{0.5, 0.47, 0.44}, Rgb{0.62, 0.57, 0.5});
+  // The upper edge sinks to about 0.62 right of the middle, below the highest stones: clipped to
+  // the scree, they do not lie loose on the slopes behind it.
+  cairo_save(cr);
+  cairo_append_path(cr, scree);
+  cairo_path_destroy(scree);
+  cairo_clip(cr);
   for (int i = 0; i < 260; ++i) {
     double fy = rng.Real(0.6, 1.2);
     double r = pc.S(rng.Real(2, 7)) * (0.5 + fy);
     double k = rng.Real(0.6, 1.2);
     FillEllipse(cr, rng.Real(0, W), pc.Y(fy), r * 1.4, r, Rgb{0.48 * k, 0.45 * k, 0.42 * k});
   }
+  cairo_restore(cr);
   // The path: worn pale, narrowing up to the saddle.
   cairo_move_to(cr, pc.X(0.4), H);
   cairo_curve_to(cr, pc.X(0.45), pc.Y(0.85), pc.X(0.62), pc.Y(0.72), pc.X(0.5), pc.Y(0.52));
